The oracle's expression evaluator recurses once for every operator in a run such as a + b + c + ... or a || b || c || .... The language allows such runs to be very long, because the expression depth limit counts a run only once. A valid model with a long enough sum or disjunction can therefore overflow the stack and kill the test process, when it should yield a chain to compare against. Evaluating a run should need stack that does not grow with the run's length. Values, evaluation order, short-circuiting and error positions must stay as they are.

The function `value` evaluates an expression by calling itself for the operands through the `operand` lambda. For `kOr`, `kAnd` and the operators that reach the default branch, the first step is always `operand(0)`. The parser nests operators of equal rank to the left, so in a + b + c the outer + has a + b as its first operand. Evaluating the outermost operator of a run therefore descends through all the others before any arithmetic happens.

That would be harmless if the depth of the tree were bounded, but along a run it is not. The model description limits expression depth to 256 and says explicitly that the height counts a run once. The limit that really applies to a run is the one on expressions in a model file, which is 2,000,000. The same header states that runs may be long and that no walk recurses along them, and `value` breaks that rule.

Take a guard whose left side is a sum of one million literals. It needs 1,000,000 operands and 999,999 operators, so 1,999,999 expressions, and the comparison around it with its right side would just exceed the limit. With slightly fewer terms it fits. Under the present code the innermost + is reached only after nearly a million nested levels, each with a call of `value` and one of the lambda. At even a hundred bytes per level that is around a hundred megabytes of stack, far more than the few megabytes a thread usually has.

The consequence is worse than a wrong answer. A stack overflow is not a C++ exception, so no handler can turn it into a model error, and the process simply dies. The exploration test uses this chain as the reference for the real explorer, so a model with a long run would take down the test program instead of comparing two results.

The remedy is to handle a run with a loop. `value` asks `is_link` about the operator first and hands a link to a new member, `run`. That function follows first operands downwards, remembering each link in a vector, until it meets an expression that is not a link. It evaluates that expression and then works back through the vector, applying one link at a time to the value so far. The memory that grows with the run is now on the heap, at one `ExprId` per link.

The tree also stores `innermost` and `outer` for links, and the header recommends walking with them. I considered that, since it would save the vector. I prefer to read only `operands`, because this interpreter exists as an independent, obvious twin of the real evaluation. If the stored links of a run were ever wrong, an oracle that relied on them could share the mistake. Following `operands[0]` depends on nothing but the tree, and the temporary vector hardly matters in code that is slow by design.

Calling the existing `evaluate_link` is not an option either. It requires an expression that reads no variables, while guards, rates and assignments read the state. It would also make the oracle borrow the very evaluator whose meaning it should restate on its own.

A small example shows that the results agree. For x + 2 * y - 1 with x = 3 and y = 4, the present code evaluates the - by first evaluating the +, which gives 3 + 8 = 11, and then 11 - 1 = 10. In the new code the vector holds the - and then the +, and the loop stops at x with the value 3. Going back, the + evaluates its second operand 2 * y, a run of one link, to 8 and gives 11, and the - gives 10.

The logical operators need the most care, because their right operand may only be evaluated when the left one leaves the result open. The helper `linked` receives the first operand's value and decides before it touches the second. For a && b || c with a false and c true, the present code skips b, takes false as the left side of the || and returns c, which is true. In the new code the && link returns false without evaluating b, and the || link then evaluates c and returns true. An error inside b, such as a division by zero, stays silent in both.

The order in which errors surface must also hold. Today the default branch stores the first operand in a named constant so that it is evaluated before the second. In the loop this follows from the structure, since a link is applied only once its first operand has a value. If both operands of a + fail, the left one still reports first. Arithmetic errors keep their place too, because each link passes its own `operator_offset` and its own type to the calculation.

Once links leave the switch, the operators that still reach the default branch are just the comparisons, and the comment there should say so. They do not need a loop: == and its relatives are not links, so each of them counts towards the height. The default branch keeps the named first operand for the same reason as before.

This also separates the two halves of `combined`. Its comparison half is used by the default branch and by the sort in `quantified`, while its arithmetic half is used by links and by the summation. I split it into `compared` and `calculated`, so that neither carries arguments that it ignores. At present the sort passes a type and an offset of 0 that mean nothing to a comparison. The rules themselves stay: comparisons use reals when either side is real, and arithmetic follows the result type. The summation keeps its ascending order, and it still reports errors at the quantifier's offset.

What remains recursive is nesting through second operands, conditionals, unary operators, comparisons and quantifiers. Each of these adds to the height that the header caps at 256, so the recursion stays shallow, with a few calls per level. Entering `run` for a second operand starts a separate walk over that operand's own run, so outside quantifiers no link is visited twice within one evaluation, and the work there stays linear in the size of the expression.

A test should build a model whose guard or reward contains a run of several hundred thousand operators and check that the chain completes with the expected value, once for + and once for ||. A short model should pin down that a false left side of && hides a failing right side, and that a failing left operand of + is reported before a failing right one. The comments that describe evaluation as pure recursion over the tree also need to mention the loop along runs, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Builds a chain of states and rates in the slow, obvious way. Interpreter lays out a state with
  * one place per private variable, submodel by submodel, and then one place per join, which the
  * bound shared variables of its members share. It evaluates expressions by recursion over the
- * tree. naive_chain numbers states breadth first from the initial one. expand adds each state's
- * row of summed rates and appends successors not seen before, and observe records labels for
- * expanded states and then rewards for every state. Errors from any step are stored as ModelError
- * text in the chain.
+ * tree, but takes a run of operators such as a + b - c in a loop, because a run may be longer than
+ * the stack allows. naive_chain numbers states breadth first from the initial one. expand adds
+ * each state's row of summed rates and appends successors not seen before, and observe records
+ * labels for expanded states and then rewards for every state. Errors from any step are stored as
+ * ModelError text in the chain.
  */
 #include "tests/oracles/naive_chain.h"
 
@@ -23,7 +24,8 @@
   return static_cast<std::size_t>(i);
 }
 
-// What the language means, by recursion over the tree.
+// What the language means, by recursion over the tree. Only along a run of operators (see is_link) is
+// there a loop instead, since the limit on the height of expressions counts a run once.
 class Interpreter {
  public:
   // What an expression reads: the state, the submodel that acts, and the submodel of each quantifier around
@@ -65,6 +67,8 @@
 
   Value value(ExprId id, const Scope& scope) const {
     const Expr& expr = tree().expr(id);
+    // Recursion along a run would go as deep as the run is long.
+    if (is_link(expr.op)) return run(id, scope);
     const auto operand = [&](std::size_t i) { return value(expr.operands[i], scope); };
     switch (expr.op) {
       case Op::kValue:
@@ -82,12 +86,6 @@
         const Value chosen = operand(operand(0).is_true() ? 1 : 2);
         return expr.type == kRealType ? Value::of_real(chosen.as_real()) : chosen;
       }
-      case Op::kOr:
-        // Or and And evaluate their right operand only when the left one leaves the result open,
-        // so an error there is raised only then.
-        return operand(0).is_true() ? Value::of_bool(true) : operand(1);
-      case Op::kAnd:
-        return operand(0).is_true() ? operand(1) : Value::of_bool(false);
       case Op::kNot:
         return Value::of_bool(!operand(0).is_true());
       case Op::kNegate:
@@ -101,10 +99,11 @@
       case Op::kCount:
         return quantified(expr, scope);
       default:
-        // Naming the first operand fixes its evaluation, and so its errors, before the second's;
-        // function arguments would leave that order unspecified.
+        // Only comparisons are left, as run takes the links. Naming the first operand fixes its
+        // evaluation, and so its errors, before the second's; function arguments would leave that
+        // order unspecified.
         const Value first = operand(0);
-        return combined(expr.op, first, operand(1), expr.type, expr.operator_offset);
+        return compared(expr.op, first, operand(1));
     }
   }
 
@@ -161,14 +160,43 @@
     return value;
   }
 
-  static Value combined(Op op, Value a, Value b, const StaticType& type, Offset offset) {
-    // Comparisons go through reals when either side is real; arithmetic follows the result type
-    // instead.
+  // The value of the link `last` and of the links below it. Each link is the first operand of the
+  // next, so the way down only collects them, and the way back applies them to the value so far.
+  Value run(ExprId last, const Scope& scope) const {
+    std::vector<ExprId> links;
+    ExprId id = last;
+    while (is_link(tree().expr(id).op)) {
+      links.push_back(id);
+      id = tree().expr(id).operands[0];
+    }
+    // This is the leftmost operand of the run. It is evaluated first, as recursion would do.
+    Value result = value(id, scope);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      result = linked(tree().expr(*link), result, scope);
+    }
+    return result;
+  }
+
+  // The value of one link whose first operand has the value `first`.
+  Value linked(const Expr& link, const Value& first, const Scope& scope) const {
+    // Or and And evaluate their right operand only when the left one leaves the result open, so an
+    // error there is raised only then.
+    if (link.op == Op::kOr && first.is_true()) return Value::of_bool(true);
+    if (link.op == Op::kAnd && !first.is_true()) return Value::of_bool(false);
+    const Value second = value(link.operands[1], scope);
+    if (link.op == Op::kOr || link.op == Op::kAnd) return second;
+    return calculated(link.op, first, second, link.type, link.operator_offset);
+  }
+
+  // Comparisons go through reals when either side is real.
+  static Value compared(Op op, Value a, Value b) {
     const bool has_real = a.scalar == Scalar::kReal || b.scalar == Scalar::kReal;
-    if (is_comparison(op)) {
-      return Value::of_bool(has_real ? compare(op, a.as_real(), b.as_real())
-                                     : compare(op, a.integer, b.integer));
-    }
+    return Value::of_bool(has_real ? compare(op, a.as_real(), b.as_real())
+                                   : compare(op, a.integer, b.integer));
+  }
+
+  // Arithmetic follows the result type, whatever the operands are.
+  static Value calculated(Op op, Value a, Value b, const StaticType& type, Offset offset) {
     return type == kRealType ? Value::of_real(apply(op, a.as_real(), b.as_real(), offset))
                              : Value::of_int(apply(op, a.integer, b.integer, offset));
   }
@@ -197,11 +225,11 @@
     if (expr.op == Op::kForAll) return Value::of_bool(std::all_of(values.begin(), values.end(), is_true));
     if (expr.op == Op::kCount) return Value::of_int(std::count_if(values.begin(), values.end(), is_true));
     // Sorting makes the sum independent of the order of the submodels.
-    std::sort(values.begin(), values.end(), [&](const Value& a, const Value& b) {
-      return combined(Op::kLess, a, b, expr.type, 0).is_true();
+    std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+      return compared(Op::kLess, a, b).is_true();
     });
     Value sum = expr.type == kRealType ? Value::of_real(0) : Value::of_int(0);
-    for (const Value& value : values) sum = combined(Op::kAdd, sum, value, expr.type, expr.offset);
+    for (const Value& value : values) sum = calculated(Op::kAdd, sum, value, expr.type, expr.offset);
     return sum;
   }
 
